The update check mixes its decisions with their bookkeeping. The redirect policy and timeout are set separately for Windows and for the other platforms, so one copy can change without the other. Evaluate sets the required flag inside nested conditions, and choosing the key that verifies the manifest takes a mutable copy and a nested error check in the middle of Check. Please simplify this so that the client policy is stated once and each of these decisions can be read by itself. Results, error texts, the order of checks and the public signatures must stay as they are.

The clearest duplication is in the two NewHTTPClient definitions. The Windows body and the libcurl body both assign opts.Timeout, both assign CheckRedirect to opts.CheckRedirect, and both wrap the options in a shared Doer. The real differences are the options type, the client type, and the fact that the libcurl version receives its options from the caller. Because the preprocessor compiles only one body per platform, a change made to one and forgotten in the other causes no compile error on either.

I want those assignments written once. A small function template, UpdateClient, takes the client type as an explicit argument and deduces the options type. It sets the timeout and the redirect hook, then constructs the client. The Windows definition passes a default api::WinHttpOptions and the other one moves its opts in. Both options structs have members named Timeout and CheckRedirect, so the template needs no adapter. A common base struct for the options would also work, but it would mean changing the transport headers for the sake of two assignments.

The two NewHTTPClient signatures have to stay different. The application calls the function with a timeout alone, while the tests also pass options that they take from a feed object. Merging the signatures would therefore either break those test calls or force a meaningless parameter on the Windows build. UpdateClient keeps the order of assignment too: the caller's options arrive first, and Timeout and CheckRedirect are then overwritten, exactly as the libcurl body does today.

Evaluate is the second place. It sets r.Asset through two independent ifs and relies on a comment to explain that any other architecture leaves the optional empty. Moving this into AssetFor, with two returns and a final std::nullopt, makes the fallback part of the code. The has_value test and the version comparison that decide Available do not need to change.

Required is harder to read than it should be. The present code checks that MinSupported is not empty, parses it, compares it with the running version, and only then copies Available into Required. The rule underneath is a plain conjunction: an update is required when it is available and the running version is below the minimum. I put the second half into BelowMinSupported and write the conjunction directly in Evaluate, so that Required visibly implies Available.

With current 1.2.0, MinSupported 1.3.0, a manifest version of 1.4.0 and an X64 installer on "amd64", the present lines make Available true, find 1.2.0 below 1.3.0 and copy true into Required. Under the new lines AssetFor returns the X64 asset, Available is true, BelowMinSupported returns true, and Required is true as well. If the architecture is "riscv64" instead, the asset is empty and Available is false. The present code still parses 1.3.0 and copies false, whereas the new expression stops at Available and gives the same false without parsing.

That skipped parse is the only difference in evaluation that I can find, and it does not affect the result, because a failed parse is ignored today anyway. I keep the explicit empty check in BelowMinSupported instead of leaving an empty string to ParseVersion. ParseVersion would probably refuse an empty string, but the check says plainly that an absent minimum sets no bound, and the function then does not depend on that parser detail. An unparsable minimum still returns false, so Evaluate continues to produce a result for every input.

The third place is the key in Check. Today PublicKey is copied into a mutable local, and if that is empty, a second Result is obtained, tested and copied over the first. KeyOrEmbedded returns the configured key when there is one and otherwise returns whatever EmbeddedPublicKey returns, including its error. Check then tests a single Result and passes the key to Verify. The embedded key is still looked up only when none is configured, and only after the manifest has parsed, so a parse error is still reported before a key error.

I considered going further and splitting the request setup and the response checks out of Check as well. Those read as a straight sequence without nesting or repetition, so moving them would mostly add parameters. I also prefer helpers in an unnamed namespace to new members on Checker, since nothing outside needs them and the header can stay untouched. CheckRedirect is already declared in that header, so UpdateClient can refer to it before its definition appears in the source.

Since this is meant to preserve behaviour, the existing update tests should pass unchanged. The cases worth pinning for Evaluate are an unknown architecture, a minimum above the running version with and without an installer, a minimum equal to the running version, and an absent or unparsable minimum. For Check, a configured key should still take precedence over the embedded one. Both clients need compiling, because a Linux build never instantiates the template with api::WinHttpDoer, so a Windows build has to confirm that half.

@@ -14,6 +14,39 @@
 #endif
 
 namespace veltrin::update {
+
+namespace {
+
+// A Client with the given overall timeout and the redirect policy of updates; opts carries
+// anything else the transport needs.
+template <class Client, class Options>
+std::shared_ptr<api::Doer> UpdateClient(std::chrono::milliseconds timeout, Options opts) {
+  opts.Timeout = timeout;
+  opts.CheckRedirect = CheckRedirect;
+  return std::make_shared<Client>(std::move(opts));
+}
+
+// The manifest's installer for architecture; empty for any architecture other than these two.
+std::optional<Asset> AssetFor(const Manifest& m, std::string_view architecture) {
+  if (architecture == "amd64") return m.X64;
+  if (architecture == "arm64") return m.ARM64;
+  return std::nullopt;
+}
+
+// True when current is below min_supported; an absent or unparsable min_supported sets no bound.
+bool BelowMinSupported(const Manifest& m, const Version& current) {
+  if (m.MinSupported.empty()) return false;
+  veltrin::Result<Version> min = ParseVersion(m.MinSupported);
+  return min && Compare(current, *min) < 0;
+}
+
+// The configured key, or the embedded release key when none is configured.
+veltrin::Result<base::Bytes> KeyOrEmbedded(const base::Bytes& configured) {
+  if (!configured.empty()) return configured;
+  return EmbeddedPublicKey();
+}
+
+}  // namespace
 
 std::string Redacted(std::string_view url) {
   size_t sep = url.find("://");
@@ -37,16 +70,11 @@
 
 #ifdef _WIN32
 std::shared_ptr<api::Doer> NewHTTPClient(std::chrono::milliseconds timeout) {
-  api::WinHttpOptions opts;
-  opts.Timeout = timeout;
-  opts.CheckRedirect = CheckRedirect;
-  return std::make_shared<api::WinHttpDoer>(std::move(opts));
+  return UpdateClient<api::WinHttpDoer>(timeout, api::WinHttpOptions{});
 }
 #else
 std::shared_ptr<api::Doer> NewHTTPClient(std::chrono::milliseconds timeout, api::CurlOptions opts) {
-  opts.Timeout = timeout;
-  opts.CheckRedirect = CheckRedirect;
-  return std::make_shared<api::CurlDoer>(std::move(opts));
+  return UpdateClient<api::CurlDoer>(timeout, std::move(opts));
 }
 #endif
 
@@ -56,17 +84,11 @@
   // value_or means an unparsable version becomes a default Version instead of an error, which
   // keeps Evaluate total.
   r.Version = ParseVersion(m.Version).value_or(Version{});
-  // Any architecture other than these two leaves Asset empty, so Available stays false.
-  if (architecture == "amd64") r.Asset = m.X64;
-  if (architecture == "arm64") r.Asset = m.ARM64;
+  r.Asset = AssetFor(m, architecture);
   r.Available = r.Asset.has_value() && Compare(r.Version, current) > 0;
-  if (!m.MinSupported.empty()) {
-    veltrin::Result<Version> min = ParseVersion(m.MinSupported);
-    // Required can only copy Available, and an unparsable min_supported is ignored. Example:
-    // running 1.2.0, min_supported 1.3.0 and manifest 1.4.0 with an installer give Available and
-    // Required.
-    if (min && Compare(current, *min) < 0) r.Required = r.Available;
-  }
+  // Example: running 1.2.0, min_supported 1.3.0 and manifest 1.4.0 with an installer give
+  // Available and Required.
+  r.Required = r.Available && BelowMinSupported(m, current);
   return r;
 }
 
@@ -94,14 +116,10 @@
 
   veltrin::Result<Manifest> m = ParseManifest(resp->Body);
   if (!m) return m.error();
-  base::Bytes key = PublicKey;
-  if (key.empty()) {
-    veltrin::Result<base::Bytes> embedded = EmbeddedPublicKey();
-    if (!embedded) return embedded.error();
-    key = *embedded;
-  }
+  veltrin::Result<base::Bytes> key = KeyOrEmbedded(PublicKey);
+  if (!key) return key.error();
   // Verify runs before Evaluate, so only a signed manifest can lead to a decision.
-  if (Error e = Verify(key, *m)) return e;
+  if (Error e = Verify(*key, *m)) return e;
   return Evaluate(*m, *current, Architecture);
 }
 
